The route tests check only a few chosen fields of a route's two ends. After a copy they look at the source pointer and the source member name, although the comment there says that the route's name is carried over too. A route added by names has only some of its end fields checked, and a newly built record is not checked before it is assigned to. Both ends should be checked completely for a new route, a copied one, one with overlong text, and the "Open" and "ghost" routes, so that a wrong or lost field is noticed.

A route end has five parts: event text, point, point type, member name and member type. In the record test, the checks right after `copy = route` cover two of them, and only for the source: `getSource()` and `getSourceMemberName()`. The comment above the assignment also says that the route's name is carried over, but the checks that follow it do not read the name of `copy`. An assignment that dropped the source event, the member type or the whole target end would still pass there.

The routes added by names have the same weakness. For "Open", the target pointer and target member type are checked. For "ghost", the source type, the target member type and the target event are checked, but not the target's point type or the source event. These fields are filled separately for source and target, so a mix-up between the ends, such as an event stored on the wrong side, is a plausible mistake. Checking a few fields on each side can miss it.

I want one call that states both ends of a route in full. `expectEnd` already compares the four resolved fields of a `Resolved`, and `ZKRoute` offers `getSourcePoint()` and `getTargetPoint()`, which return the stored `RoutePoint` with the event included. So I add a small `End` record for the expected values and a function `expectEnds`, which compares the event text and passes the other four fields to `expectEnd`. A trace of "source" or "target" tells which side failed. The alternative is to write out ten getter checks at each place, but that is long, and a missing getter would be hard to spot among them, which is how the present gaps look.

In the record test, the route also needs a target, because an unset target would look the same whether it was copied or not. I give it a pointer to a second local, the type `kLight`, the event "set_on" and the member "on" as a field. The pointer is only stored and compared, so a plain `int` serves, just as it already does for the source. Before the assignment, the new `copy` is expected to have an empty name and two unresolved ends with null points and empty texts, which is what the header promises for a route built without a name.

As an example, suppose that assignment kept the source end but left the target unresolved. With the present checks, `copy.getSource()` is `&thing` and the source member is "open", so the test passes. With the full comparison, the target is expected to be `&other`, `kLight`, "set_on", "on" and `kField`, while the route holds null, `kNowhere`, two empty texts and `kNone`. All five comparisons on that side fail, under the trace "target".

Overlong text deserves the same treatment. The present check puts 80 characters into the name and the target member and expects the first 51. The two events and the source member also live in fixed arrays of 52 characters, and in `RoutePoint` the event array stands directly before the point. I therefore put the same 80 characters into those three texts and compare both ends: each text must be 51 characters long, while the points stay `&thing` and `&other` with their types. A text that ran past its array could damage its neighbour, and a check of the text alone might not show it. The earlier copy is then compared again, because its texts must not follow the changes to `route`.

For "Open" I expect the source to be `door`, a component, with the event "set_openActive" and the behavior member "open", and the target to be `door` with the event "translation_changed" and the field member "translation". For "ghost" both ends keep their events, "set_x" and "y_changed", and are otherwise unresolved. The member name is worth pinning down here: stripping "set_x" would give "x", but a point that denotes nothing has an empty member name, so the stored one must be empty too.

The existing checks all stay, since they state individual facts next to their comments. Only the comment above the assignment changes, so that it describes what is now compared. The new expectations rest on the documented behaviour of the record and on how the world resolves names, so they need no change outside these tests.

@@ -46,6 +46,30 @@
   EXPECT_EQ(r.memberType, memberType);
 }
 
+// What one end of a route record is expected to hold, its event text included.
+struct End {
+  const char* event;
+  const void* point;
+  Point pointType;
+  const char* member;
+  Member memberType;
+};
+
+// Checks every field of both ends of a route; the trace tells which end failed.
+void expectEnds(const ZKRoute& route, const End& source, const End& target) {
+  const auto check = [](const ZKRoute::RoutePoint& end, const End& want) {
+    EXPECT_STREQ(end.event, want.event);
+    expectEnd(Resolved{end.point, end.pointType, RWCString(end.memberName), end.memberType},
+              want.point, want.pointType, want.member, want.memberType);
+  };
+  {
+    SCOPED_TRACE("source");
+    check(route.getSourcePoint(), source);
+  }
+  SCOPED_TRACE("target");
+  check(route.getTargetPoint(), target);
+}
+
 // An event, and the member it resolves to.
 struct Case {
   const char* event;
@@ -89,9 +113,21 @@
   route.setSource(&thing, kComponent);
   route.setSourceEvent("set_openActive");
   route.setSourceMember("open", kBehavior);
+  int other = 0;
+  route.setTarget(&other, kLight);
+  route.setTargetEvent("set_on");
+  route.setTargetMember("on", kField);
   ZKRoute copy;
-  // Assignment carries over the source pointer and the member name along with the route's name.
+  // A new route has an empty name and two unresolved ends with empty texts.
+  EXPECT_STREQ(copy.getName(), "");
+  const End unset{"", nullptr, kNowhere, "", kNone};
+  expectEnds(copy, unset, unset);
+  // Assignment carries over the route's name and every field of both ends.
   copy = route;
+  EXPECT_STREQ(copy.getName(), "Opener");
+  const End source{"set_openActive", &thing, kComponent, "open", kBehavior};
+  const End target{"set_on", &other, kLight, "on", kField};
+  expectEnds(copy, source, target);
   EXPECT_EQ(copy.getSource(), &thing);
   EXPECT_STREQ(copy.getSourceMemberName(), "open");
   // Identity is the name ignoring case.
@@ -108,6 +144,16 @@
   // 80 characters go in and the first 51 are kept, for the name and the target member alike.
   EXPECT_EQ(std::string(route.getName()), overlong.substr(0, 51));
   EXPECT_EQ(std::string(route.getTargetMemberName()), overlong.substr(0, 51));
+  // The events and the source member are cut alike, and the fields beside them are undamaged.
+  route.setSourceEvent(overlong.c_str());
+  route.setSourceMember(overlong.c_str(), kBehavior);
+  route.setTargetEvent(overlong.c_str());
+  const std::string cut = overlong.substr(0, 51);
+  expectEnds(route, {cut.c_str(), &thing, kComponent, cut.c_str(), kBehavior},
+             {cut.c_str(), &other, kLight, cut.c_str(), kField});
+  // The copy has its own texts, so it still holds what was assigned.
+  EXPECT_STREQ(copy.getName(), "Opener");
+  expectEnds(copy, source, target);
 }
 
 TEST_F(Routes, LightsAndProximitySensorsThroughFinders) {
@@ -182,12 +228,17 @@
   EXPECT_EQ(open->getTarget(), door);
   // translation_changed on a component resolves to the field member "translation".
   EXPECT_EQ(open->getTargetMemberType(), kField);
+  expectEnds(*open, {"set_openActive", door, kComponent, "open", kBehavior},
+             {"translation_changed", door, kComponent, "translation", kField});
   // Ends naming nothing the world holds are kept unresolved.
   ASSERT_EQ(world.addRoute("ghost", "nobody", "set_x", "nothing", "y_changed"), 1);
   ZKRoute* ghost = world.getRoute("ghost");
   EXPECT_EQ(ghost->getSourceType(), kNowhere);
   EXPECT_EQ(ghost->getTargetMemberType(), kNone);
   EXPECT_STREQ(ghost->getTargetEvent(), "y_changed");
+  // Only the events are kept; the member names are empty, not the stripped "x" and "y".
+  expectEnds(*ghost, {"set_x", nullptr, kNowhere, "", kNone},
+             {"y_changed", nullptr, kNowhere, "", kNone});
   // A name taken ignoring case is refused in both forms, and so is text that
   // would not fit a route's arrays.
   ZKRoute twin("gHoSt");
